LabelAtlas goes wrong when the text or the character order contains characters that take several bytes in UTF-8, such as "×" or "€". Such a character occupies several slots, shows the wrong pictures and makes the label too wide. In an order, it also shifts the cells of the characters after it, so plain digits come out wrong. A multi-byte character should take one slot and count as one position in the order. Without an order it has no cell, so its single slot stays empty. ASCII labels must look and measure as they do today.

The label treats its text as bytes at every step. `setString()` multiplies `m_nItemWidth` by `text.size()`, `draw()` visits every index of `m_strText` and uses that index as the slot, and `cellOf()` returns the byte position that `m_strCharacterOrder.find()` reports. For ASCII text a byte and a character are the same thing, so the label is right. For UTF-8 text with a sign such as "×" or "€" they are not, and all three steps go wrong together.

The header describes the character order as a list in which cell n holds the n-th character. The lookup does not keep that promise, because it gives the position of a byte. Someone who draws an atlas with digits and a few signs and passes the matching order gets wrong pictures with no error.

Take the order "0123456789×÷", a picture with one row of 12 cells, and cells 12 wide. In UTF-8, "×" is C3 97 and "÷" is C3 B7, so these four bytes stand at positions 10 to 13 of the order. For the text "6÷2" the present code sees four bytes. '6' gives cell 6, C3 is first found at 10, which is the cell of "×", B7 is found at 13, which lies outside the picture, and '2' gives cell 2. The label reads as 6×2 with a hole before the 2, and its width is 48. Counting characters, the cells are 6, 11 and 2 in slots 0, 1 and 2, and the width is 36.

The order can spoil plain digits as well. With "€0123456789", the euro sign takes three bytes, so '0' is found at byte 3 although its picture is cell 1. Every digit is drawn two cells too far to the right, and '8' and '9' fall outside an 11-cell picture. So it is not enough to group the bytes of the text: positions in the order must be counted in characters too, including when the character being looked up is a single byte.

I therefore want one rule for where a character ends, used by the width, the drawing loop and the order lookup. A small file-local function gives the length of the UTF-8 character at a position, and a second one walks the order with it and compares whole characters. `cellOf()` keeps its `unsigned char` parameter, since the header declares it, and goes on serving one-byte characters. `draw()` sends longer characters straight to the order lookup. Comparing whole characters also removes the confusion between signs that share a lead byte, as "×" and "÷" do.

One choice is whether the width should count characters only while an order is set. That looks more cautious, but `setCharacterOrder()` merely stores the order and asks for a redraw, and it does not compute the content size again. A width that depended on the order would be stale whenever the order is set after the text, which is the natural sequence because `create()` already takes the text. Counting characters regardless of the order keeps the width and the slots consistent at any moment.

That leaves multi-byte characters in a label without an order. There the cell is the byte value minus `m_nStartChar`, which has no sensible meaning for the separate bytes of a longer character. Today each of those bytes takes a slot and may hit an unrelated cell if the picture is large enough. With an empty order the lookup finds nothing and returns -1, so the existing check on `nIndex` leaves one empty slot, just as for other characters outside the atlas. Decoding to a code point and subtracting the start would be a further feature, and I see no need for it here.

Malformed text needs a defined answer too. A stray continuation byte, a lead byte without enough bytes after it, or a lead byte followed by something else counts as a character of one byte. The length function therefore always returns at least 1, so the loops always advance, and it never reads past the end of the string. Such bytes keep one slot each, as they do now. A lone C3 in the text no longer matches the first half of "×" in an order, which is right, because that cell belongs to the whole sign.

Tests should pin the content size of "6÷2" at three cells, and the cells and slots drawn for it with the order above. Another case should check that '0' uses cell 1 with the order that starts with "€". A multi-byte character without an order should leave one empty slot with the next digit right after it, and a truncated sequence should count byte by byte. "1:30" with cells 12 wide should still be 48 wide, which guards the ordinary clock and counter labels.

@@ -1,8 +1,7 @@
 /*
- * Draws a string from a picture divided into equal cells, one cell for each byte of the text.
+ * Draws a UTF-8 string from a picture divided into equal cells, one cell for each character.
  * init() loads the picture and checks the cell size, setString() derives the content size from it,
- * and draw() asks cellOf() for the cell number of each byte and copies that cell into the next
- * slot.
+ * and draw() finds the cell number of each character and copies that cell into the next slot.
  */
 #include "engine/render/LabelAtlas.h"
 
@@ -12,6 +11,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at nStart. A byte that begins no complete
+// character counts as a character of its own, so the result is never 0.
+size_t characterLength(const std::string& text, size_t nStart)
+{
+    unsigned char cLead = static_cast<unsigned char>(text[nStart]);
+    if (cLead < 0xC2 || cLead > 0xF4) return 1;
+    size_t nLength = cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+    if (nStart + nLength > text.size()) return 1;
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(text[nStart + i]) & 0xC0) != 0x80) return 1;
+    }
+    return nLength;
+}
+
+// The first position of the character in the order, counted in characters, or -1.
+int positionInOrder(const std::string& order, const std::string& character)
+{
+    int nPosition = 0;
+    for (size_t i = 0, nLength = 0; i < order.size(); i += nLength, ++nPosition) {
+        nLength = characterLength(order, i);
+        if (order.compare(i, nLength, character) == 0) return nPosition;
+    }
+    return -1;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int nItemWidth, int nItemHeight, int nStartChar)
@@ -47,19 +75,20 @@
 {
     m_strText = text;
     requestRedraw();
-    // Counts bytes, not characters: "1:30" with cells 12 wide is 48 wide. Empty text has width 0
-    // but keeps the cell height.
-    setContentSize(Size(float(m_nItemWidth * int(text.size())), float(m_nItemHeight)));
+    // Counts characters, not bytes: "1:30" with cells 12 wide is 48 wide, and a sign of several
+    // bytes is as wide as a digit. Empty text has width 0 but keeps the cell height.
+    int nCharacters = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++nCharacters;
+    setContentSize(Size(float(m_nItemWidth * nCharacters), float(m_nItemHeight)));
 }
 
 // Without a character order, cells follow the byte values: with a start of 48, '7' (55) is cell 7,
 // and bytes below the start come out negative. With an order, the cell is the first position of
-// the byte in it, or -1.
+// the one-byte character in it, counted in characters, or -1.
 int LabelAtlas::cellOf(unsigned char c) const
 {
     if (m_strCharacterOrder.empty()) return int(c) - m_nStartChar;
-    size_t found = m_strCharacterOrder.find(char(c));
-    return found == std::string::npos ? -1 : int(found);
+    return positionInOrder(m_strCharacterOrder, std::string(1, char(c)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& worldTransform)
@@ -67,15 +96,20 @@
     int nColumns = m_pTexture->getPixelsWide() / m_nItemWidth;
     int nRows = m_pTexture->getPixelsHigh() / m_nItemHeight;
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (size_t i = 0; i < m_strText.size(); ++i) {
-        int nIndex = cellOf(static_cast<unsigned char>(m_strText[i]));
+    int nSlot = 0;
+    for (size_t i = 0, nLength = 0; i < m_strText.size(); i += nLength, ++nSlot) {
+        nLength = characterLength(m_strText, i);
+        // A character of several bytes has a cell only when the order names it.
+        int nIndex = nLength == 1
+                         ? cellOf(static_cast<unsigned char>(m_strText[i]))
+                         : positionInOrder(m_strCharacterOrder, m_strText.substr(i, nLength));
         // Characters outside the atlas leave their cell empty.
         if (nColumns <= 0 || nIndex < 0 || nIndex >= nColumns * nRows) continue;
         // Cells are numbered row by row from the top left. With 10 columns of 16x16 cells, index
         // 13 is column 3 of row 1, at (48, 16).
         Rect cell(float(nIndex % nColumns * m_nItemWidth), float(nIndex / nColumns * m_nItemHeight),
                   float(m_nItemWidth), float(m_nItemHeight));
-        Rect quad(float(int(i) * m_nItemWidth), 0, float(m_nItemWidth), float(m_nItemHeight));
+        Rect quad(float(nSlot * m_nItemWidth), 0, float(m_nItemWidth), float(m_nItemHeight));
         renderer.drawTexture(m_pTexture, cell, quad, worldTransform, color);
     }
 }
